The control socket carries out each command in the round that reads it, so a script that wants an unplug 200 ms into a conversion, or a replug half a second later, has to sleep and hope its timing holds. Let a client write `after MS COMMAND`, for up to an hour ahead. The simulator should answer at once and carry the command out itself when its time comes. A command that fails by then should be reported on standard error. `after off` should forget the waiting commands, and `status` should say how many wait while there are any.

The control path has no notion of time. `serve_control` takes the complete lines that arrived in this round, `answer_control` parses each one and acts on it immediately, and the answer goes back to the client. A script that wants something to happen in the middle of a conversion therefore has to do the waiting itself, and its own scheduling delay is added to the wait of the poll loop. For a simulator whose purpose is to provoke faults at chosen moments, that is a real gap.

The loop already has most of what is needed. `wait_time` collects the next reply byte, the adapter's next tick and the next look at the modem log, and turns the earliest into the `ppoll` timeout. A postponed command is one more deadline of the same sort. If it joins that calculation, no thread, timer descriptor or signal is needed, and the process still sleeps when nothing is due.

I want the syntax to be a prefix, `after MS COMMAND`, and not an extra time argument on particular commands. A prefix works for `fault`, `delay`, `unplug` and the other commands that act, without a grammar for each. The text behind the time goes through `parse_control_line` as it is, so a misspelt command is refused while the client is still there to read the answer. A line whose first word is not `after` reaches the parser whole, as it does today.

The prefix could instead become a new `control_verb`, but then one `control_command` would have to contain another, and a type that so far describes a single action would turn into a nested one. The waiting belongs to the loop and not to the command, so I recognise the word in `answer_control` and keep the parsed command next to its due time. Nesting such as `after 5 after 6 unplug` hands `after 6 unplug` to `parse_control_line`, which probably refuses it as an unknown command.

For storage I use a `std::multimap` keyed by the due time. Its first element is always the next one to run, which is exactly what `wait_time` needs, and `emplace` puts equal keys in insertion order, so two commands due at the same nanosecond run in the order they were given. The map lives in `run_simulator` beside `fds`, because only the loop needs it and it should end with the loop. Commands still waiting when a stop signal arrives are simply forgotten.

Carrying a command out has to be separated from answering a client, since a postponed command no longer has a client to answer. The unit commands, the adapter latency and the plug commands move into `carry_out`, which returns the same answer strings as before. `status` stays in `answer_control`, because its whole effect is its answer. That split needs care: `plug_command` treats any verb other than `unplug` as a plug, so a `status` that reached `carry_out` would end up as a replug. `schedule_command` therefore refuses to postpone `status`, and the comment on `carry_out` says that it must not get there.

Take `after 200 unplug` served at a clock value of 1000000000 ns, with no reply under way, an empty adapter and no modem log. Today the entire line goes to `parse_control_line`, which probably rejects `after` as a command it does not know, and in the next round `wait_time` returns `nullptr`, so the poll has no timeout. With the new lines the client reads `ok`, the map holds `unplug` under 1200000000, and `wait_time` asked at 1000000000 gives 0 s and 200000000 ns. Once the clock has reached 1200000000, `run_scheduled` carries the `unplug` out.

Now let the same client send `after 200 unplug` and `after 700 replug` in one write. Each line takes its own reading of the clock, so the two are due 500 ms apart plus the few microseconds between the readings. The script needs no sleep of its own, and how late it gets scheduled no longer affects the length of the outage. An unplug leaves the map alone, which it must, because otherwise the replug that ends the outage would disappear along with the reply.

The position within the round matters. `serve_control` gets `fds`, which describes the descriptors as they were polled. If a postponed `unplug` closed the pty first, a client accepted afterwards could receive the same descriptor number, and the events polled for the pty might be taken for the client's. So `run_scheduled` comes after `serve_control`, when nothing in the round reads `fds` any more. It reads the clock itself, which also means that `after 0 healthy` runs in the round that accepts it.

Running last also settles the order against the serial traffic. Requests that arrived have been taken and due bytes have been sent before a postponed command changes anything, so a fault armed this way affects later requests and not one that was already waiting in that round. The command may run a little late if the round was long, but never early: when the poll ends too soon, the comparison with the clock fails and the next round waits for the remainder. A deadline already past gives a wait of 0.

A postponed command can pass the parser and still fail when its time comes, for example an `unplug` when the unit is already unplugged. Dropping that answer would make a wrong script hard to understand, and sending it to the client's descriptor would be unsafe, since the client may be gone and the number reused. I keep the original line and print it with the answer on standard error, for example `zelta-sim: after 200 unplug: error already unplugged`. A simulator sent to the background has probably given up its standard error, and there `status` remains the way to see what happened.

The time must be a whole number from 0 to 3600000, which is one hour, and the entire word has to be digits that fit, so `200ms`, `-5` and an empty time get an error answer, as does a time with no command after it. At most 64 commands wait, and a further one is refused, so a client in a runaway loop gets an error it can notice. `after off` clears the map; `off` followed by more words is not a time and is refused too.

For `status` I add ` scheduled=N` behind the adapter's fields, but only while something waits. A script can poll until the field is gone and then know that its sequence has been carried out. When nothing is postponed the line keeps today's fields exactly, so a reader that compares the whole text sees no difference.

A test should send `after 200 unplug`, check that the answer is `ok` and that `status` reports `scheduled=1` while still plugged, and then see the unit unplugged and the field gone after the time has passed. Another should give two commands in reverse order of time and check that the earlier one runs first. Beyond that I would pin `after off`, the refusal of `after 10 status` and of 3600001, and the unchanged status line when nothing waits.

@@ -3,17 +3,25 @@
  * unit one at a time; its reply bytes are collected as they fall due, pass through the adapter and
  * are written back to the pty. wait_time makes the poll end at the earliest of the deadlines
  * involved. Control commands are answered at the end of a round and may unplug or replug the pty,
- * so sim.plugged is what the sending side checks before it hands bytes on.
+ * so sim.plugged is what the sending side checks before it hands bytes on. A command put off with
+ * "after MS COMMAND" is answered at once and carried out at the end of the round in which its time
+ * has come.
  */
 #include "sim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "client/stop_signals.h"
 #include "control_command.h"
@@ -24,6 +32,25 @@
 constexpr long long modem_poll_ns = 5000000; // how often the modem log is read again
 constexpr std::size_t read_chunk = 64;       // request bytes taken per read
 constexpr long long ns_per_s = 1000000000;
+constexpr long long ns_per_ms = 1000000;
+constexpr int max_after_ms = 3600000;     // a command can be put off by an hour at most
+constexpr std::size_t max_scheduled = 64; // commands that may wait for their time
+constexpr const char *word_gaps = " \t";  // what separates the words of a control line
+
+// A command put off by a control line of the form
+//
+//   after MS COMMAND    carry COMMAND out MS ms from now (any command but status)
+//   after off           forget every command that still waits
+//
+// The line is kept for the message printed when the command fails, because by then there may be no
+// client left to answer.
+struct scheduled_command {
+    control_command command;
+    std::string line;
+};
+
+// Keyed by the time each command is due; equal times keep the order in which they were given.
+using command_schedule = std::multimap<long long, scheduled_command>;
 
 long long monotonic_ns() {
     timespec now{};
@@ -151,37 +178,113 @@
     return plugged ? "ok\n" : "error " + error + "\n";
 }
 
-std::string answer_control(simulator &sim, const control_line &line) {
+// Carries out any command but status, now, and returns its answer. Status is all answer and no
+// action, so answer_control deals with it and it must not get here.
+std::string carry_out(simulator &sim, const control_command &command) {
+    if (apply_to_unit(sim.unit, command)) {
+        return "ok\n";
+    }
+    if (command.verb == control_verb::adapter_latency) {
+        set_adapter_tick(sim.adapter, command.delay_ms, sim.adapter.low_latency, monotonic_ns());
+        return "ok\n";
+    }
+    // plug_command takes any verb other than unplug as plug, so a new verb needs its own branch
+    // above.
+    return plug_command(sim, command.verb);
+}
+
+std::string status_answer(const simulator &sim, const command_schedule &scheduled) {
+    std::string status = format_status(sim.unit, sim.plugged, sim.pty.slave_path);
+    std::string fields = format_adapter_fields(sim.adapter);
+    // Only while a command waits, so that a script can poll until the field is gone.
+    if (!scheduled.empty()) {
+        fields += " scheduled=" + std::to_string(scheduled.size());
+    }
+    // Inserted before the last character, the line's newline, so that the added fields stay on
+    // the status line.
+    status.insert(status.size() - 1, fields);
+    return status;
+}
+
+// Cuts the first word off text, together with the gaps on both sides of it.
+std::string_view take_word(std::string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(word_gaps), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(word_gaps));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(word_gaps), text.size()));
+    return word;
+}
+
+bool parse_after_ms(std::string_view word, int &ms) {
+    const char *end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, ms);
+    return result.ec == std::errc() && result.ptr == end && ms >= 0 && ms <= max_after_ms;
+}
+
+// rest is what follows the word "after" in line. The command is parsed here and not when it is
+// due, so that the client still learns of a mistake in it.
+std::string schedule_command(command_schedule &scheduled, const std::string &line,
+                             std::string_view rest) {
+    const std::string_view when = take_word(rest);
+    if (when == "off" && rest.empty()) {
+        scheduled.clear();
+        return "ok\n";
+    }
+    int after_ms = 0;
+    if (!parse_after_ms(when, after_ms) || rest.empty()) {
+        return "error after needs a time from 0 to " + std::to_string(max_after_ms) +
+               " ms and a command, or off\n";
+    }
+    scheduled_command entry;
+    std::string error;
+    if (!parse_control_line(rest, entry.command, error)) {
+        return "error " + error + "\n";
+    }
+    if (entry.command.verb == control_verb::status) {
+        return "error status cannot be put off\n";
+    }
+    if (scheduled.size() >= max_scheduled) {
+        return "error too many commands are waiting\n";
+    }
+    entry.line = line;
+    scheduled.emplace(monotonic_ns() + after_ms * ns_per_ms, std::move(entry));
+    return "ok\n";
+}
+
+// The clock is read again for each command, since carrying one out may take some time.
+void run_scheduled(simulator &sim, command_schedule &scheduled) {
+    while (!scheduled.empty() && scheduled.begin()->first <= monotonic_ns()) {
+        const scheduled_command &next = scheduled.begin()->second;
+        const std::string answer = carry_out(sim, next.command);
+        if (answer != "ok\n") {
+            std::fprintf(stderr, "zelta-sim: %s: %s", next.line.c_str(), answer.c_str());
+        }
+        scheduled.erase(scheduled.begin());
+    }
+}
+
+std::string answer_control(simulator &sim, command_schedule &scheduled, const control_line &line) {
     if (line.too_long) {
         return "error line too long\n";
+    }
+    std::string_view rest = line.text;
+    if (take_word(rest) == "after") {
+        return schedule_command(scheduled, line.text, rest);
     }
     control_command command;
     std::string error;
     if (!parse_control_line(line.text, command, error)) {
         return "error " + error + "\n";
     }
-    if (apply_to_unit(sim.unit, command)) {
-        return "ok\n";
-    }
-    if (command.verb == control_verb::adapter_latency) {
-        set_adapter_tick(sim.adapter, command.delay_ms, sim.adapter.low_latency, monotonic_ns());
-        return "ok\n";
-    }
     if (command.verb == control_verb::status) {
-        std::string status = format_status(sim.unit, sim.plugged, sim.pty.slave_path);
-        // Inserted before the last character, the line's newline, so that the adapter's fields
-        // stay on the status line.
-        status.insert(status.size() - 1, format_adapter_fields(sim.adapter));
-        return status;
-    }
-    // plug_command takes any verb other than unplug as plug, so a new verb needs its own branch
-    // above.
-    return plug_command(sim, command.verb);
-}
-
-void serve_control(simulator &sim, const std::vector<pollfd> &fds) {
+        return status_answer(sim, scheduled);
+    }
+    return carry_out(sim, command);
+}
+
+void serve_control(simulator &sim, command_schedule &scheduled, const std::vector<pollfd> &fds) {
     for (const auto &line : service_control(sim.control, fds)) {
-        send_answer(line.client_fd, answer_control(sim, line));
+        send_answer(line.client_fd, answer_control(sim, scheduled, line));
     }
     drop_gone_clients(sim.control);
 }
@@ -196,9 +299,13 @@
 }
 
 // The time until the next reply byte, tick of the adapter with bytes to hand
-// on, or look at the modem log; nullptr when none is waiting.
-const timespec *wait_time(const simulator &sim, long long now_ns, timespec &out) {
+// on, scheduled command, or look at the modem log; nullptr when none is waiting.
+const timespec *wait_time(const simulator &sim, const command_schedule &scheduled,
+                          long long now_ns, timespec &out) {
     long long due_ns = earlier_ns(next_byte_ns(sim.unit), adapter_next_ns(sim.adapter));
+    if (!scheduled.empty()) {
+        due_ns = earlier_ns(due_ns, scheduled.begin()->first);
+    }
     if (following_modem(sim) && (due_ns < 0 || sim.next_modem_ns < due_ns)) {
         due_ns = sim.next_modem_ns;
     }
@@ -265,6 +372,7 @@
 
 void run_simulator(simulator &sim) {
     std::vector<pollfd> fds;
+    command_schedule scheduled; // what still waits when the loop ends is forgotten
     while (stop_signal() == 0) {
         fds.clear();
         if (sim.plugged) {
@@ -275,7 +383,7 @@
         // stop_signal instead.
         fds.push_back(pollfd{stop_signal_fd(), POLLIN, 0});
         timespec timeout{};
-        const timespec *wait = wait_time(sim, monotonic_ns(), timeout);
+        const timespec *wait = wait_time(sim, scheduled, monotonic_ns(), timeout);
         // After EINTR the revents still hold the zeros they were built with, so the round goes on
         // with just the timed work.
         if (ppoll(fds.data(), fds.size(), wait, nullptr) < 0 && errno != EINTR) {
@@ -291,9 +399,12 @@
         if (following_modem(sim) && now_ns >= sim.next_modem_ns) {
             refresh_modem_state(sim, now_ns);
         }
-        // Served last because a plug or unplug changes the pty, while fds still describes the one
-        // that was polled.
-        serve_control(sim, fds);
+        // Served after the pty's own work because a plug or unplug changes the pty, while fds still
+        // describes the one that was polled.
+        serve_control(sim, scheduled, fds);
+        // Last for the same reason: serve_control still reads fds, and nothing after it does. A
+        // command put off by 0 ms is carried out in the round that accepted it.
+        run_scheduled(sim, scheduled);
     }
 }
 
